The vertical motion of level objects states the same rules several times over. The tile test that decides whether a falling object is held or destroyed is spelled differently for the tile it is in and for the rows it is about to cross. Gravity, the rebound, the stop inside a tile and the depth at which a fallen object vanishes are also repeated. Anyone tuning one of these has to find its twin and work out whether the differences are intended. Each of these rules should be stated once, with real differences explicit, and objects must move exactly as they do today.

The vertical half of the object physics has grown by repetition. `fall_step` has three branches for gravity, `rest_on` and `land` both compute a rebound, `rise` and `descend` both stop an object inside a tile, and `descend` holds two versions of the test for what a tile does to something coming down. None of these copies is wrong today. The difficulty is that a reader cannot tell an intended difference from an accidental one without working through the bit tests.

The tile test matters most. For the tile the object is already in, `descend` destroys it on `FLOOR_DEADLY_9`, and also on `FLOOR_DEADLY` unless it is the ball. For each row the move crosses, only `FLOOR_DEADLY_9` destroys it, and the ball is held by `FLOOR_DEADLY`. The remaining condition, which ignores ladders and looks at `wall & 1` and `floor & 7`, is the same in both places but uses different variable names and a different arrangement.

There is a real difference hidden there. `FLOOR_DEADLY` is 8, so `floor & 7` gives 0 and a non-ball object is not held by that floor in a crossed row. It sinks in and is destroyed once it is inside the tile. If the same tile has an odd wall class such as `WALL_DEADLY`, which is 3, the crossed-row test does hold the object, and it is destroyed on the next update instead. Making the two tests identical would remove this, so I must not simply pick one and use it twice.

I therefore want one function, `ground_of`, that takes the floor class, the wall class, the sprite number and a flag saying whether the object is already inside the tile. It answers with one of three outcomes: open, holds or swallows. The `inside` flag affects only the non-ball case on `FLOOR_DEADLY`, so the one intended difference becomes a named parameter. Everything after that check is shared, and `descend` only has to act on the answer.

Take a non-ball, non-bouncy object at y 94 with `vy` 64, falling toward a tile with floor 8 and wall 3 in row 6. The step is 4 pixels, so the move would reach 98 and cross from row 5 into row 6. The present test finds `w & 1` set, moves the object to 96 and calls `land`. With `ground_of` and `inside` false the answer is `GROUND_HOLDS`, which leads to the same 96 and the same call. On the next update the object is in row 6, where both the present condition and `ground_of` with `inside` true destroy it.

With wall 0 on the same tile, neither form holds the object in the crossed row. It falls on to 98, provided no other object supports it, and the check of its own tile then removes it on the next update. These two wall values are the pair I most want a test to pin down, because they separate the correct merge from the tempting one.

In `fall_step` the three branches separate negative velocities, velocities from 0 to 15, and larger ones. They differ only in whether the object moves and whether the fall counter needs a sign check. The step in whole pixels already carries that information, assuming `step_of` rounds toward minus infinity as the comment above `tile_of` describes for positions. It is then 0 for exactly the velocities 0 to 15, and -1 for -15 to -1. One test on a non-zero step can cover waking and moving, and one comparison with `limit` can cover acceleration.

With a limit of 15, a `vy` of -8 gives a step of -1, so y 100 becomes 99, `vy` becomes 8 and `fall_count` rises by one because the new velocity is positive. A `vy` of 8 gives a step of 0, so y stays, the wake counter is left alone and `vy` becomes 24. A `vy` of 40 moves the object 2 pixels down and becomes 56. The single form gives the same numbers as the three branches. In the middle range the present test is `limit > 0`, which is the same as comparing a step of 0 with the limit.

The position has to change before the hero check that follows, and the step must be taken from the old velocity. I keep the step in a local for that reason, so accelerating afterwards cannot change either the movement or the limit comparison. The hero check itself stays after both and needs no change.

The rebound is `std::min(0, 48 - vy)` in both `rest_on` and `land`, together with waking the set and clearing `fall_count`. A `vy` of 100 becomes -52, while 40 becomes 0 because a slow ball should not gain downward speed. I move this into `bounce_up`. The conditions stay with the callers, because `rest_on` requires `vy >= 16` and `land` does not. For a bouncy object below 16 both routes end with a velocity of 0, but only `land` wakes the set, so merging the conditions would change when the set can go to sleep.

Stopping inside a tile is the same pair of statements under a ceiling and on a floor: the velocity is cleared, and y is aligned down to a multiple of 16 unless the object is bouncy. `stop_in_tile` can hold that for both `rise` and `descend`. I do not route it through `land`, which also folds a landed shade and may raise dust. An object that is already resting should not trigger those effects on every update.

The depth below the map is written once as `(level->rows + 4) * TILE_SIZE` and once as `bottom + 64`. With 20 rows both are 384. An object at or past that depth is emptied whether or not it is spent, so one check can come first. Before that depth, a spent object or a fast one with `SPRITE_FLAG_RULE_3` still falls freely when it is animated and is emptied when it is not. Naming that condition `passes_tiles` keeps these cases readable.

The floor of the object's own tile is ignored when y is below 7 or at least `bottom`, but the wall class is still used in both situations. I keep that distinction by passing a floor of 0 with the actual wall. Returning an open result for the whole tile would be shorter, but it would let an object through a solid wall tile in the top pixel rows, where it is held today. The order of the later checks also stays: another object underneath is tried before the crossed rows.

I considered going further and giving `rest_on` the shade handling that `land` has, since a shade coming to rest on another object does not go through that code. That would change motion, and it deserves its own decision. The world update and the tests reach this physics through `objects_update`, whose signature needs no change. Tests should cover the two deadly-floor cases for a ball and a non-ball, velocities around -1, 0, 15 and 16, the rebound at 40 and 100, and the last pixel before the depth limit along with the limit itself.

@@ -34,6 +34,18 @@
 uint16_t with_low_byte(uint16_t sprite, int lb) { return static_cast<uint16_t>((sprite & 0xFF00) | lb); }
 // Springs and balls: a sprite of the first hundred with the bouncy flag.
 bool bouncy(uint16_t sprite) { return number(sprite) <= 100 && (sprite_flags(sprite) & SPRITE_FLAG_BOUNCY); }
+
+enum Ground : int32_t { GROUND_OPEN, GROUND_HOLDS, GROUND_SWALLOWS };  // what a tile does to an object
+
+// The ground a tile of these classes is for sprite number n coming down. Deadly floor class 8 holds
+// a ball; anything else sinks into it and is lost once inside, unless the wall class holds it first.
+Ground ground_of(int floor, int wall, int n, bool inside) {
+    if (floor == FLOOR_DEADLY_9) return GROUND_SWALLOWS;
+    if (floor == FLOOR_DEADLY && n == BALL) return GROUND_HOLDS;
+    if (floor == FLOOR_DEADLY && inside) return GROUND_SWALLOWS;
+    if (floor == FLOOR_LADDER) return GROUND_OPEN;
+    return ((wall & 1) || (floor & 7)) ? GROUND_HOLDS : GROUND_OPEN;
+}
 
 // Tiles are 16 pixels; positions may be negative, so the shift rounds toward minus infinity.
 int tile_of(int pixels) { return pixels >> 4; }
@@ -71,26 +83,14 @@
         const int lb = low_byte(o->sprite), n = number(o->sprite);
         const SpriteInfo *info = sprite_info(n);
         const int limit = (lb > 100 || n > 100 || !info) ? 15 : info->fall_limit;
-        const int v = o->vy;
-        if (v < 0) {
+        const int step = step_of(o->vy);  // 0 only for speeds 0 to 15
+        if (step != 0) {
             set->wake = OBJECT_WAKE_TICKS;
-            o->y += step_of(v);
-            if (step_of(v) < limit) {
-                o->vy = v + 16;
-                if (o->vy > 0) o->fall_count += 1;
-            }
-        } else if (v <= 15) {
-            if (limit > 0) {
-                o->vy = v + 16;
-                o->fall_count += 1;
-            }
-        } else {
-            set->wake = OBJECT_WAKE_TICKS;
-            o->y += step_of(v);
-            if (step_of(v) < limit) {
-                o->vy = v + 16;
-                o->fall_count += 1;
-            }
+            o->y += step;
+        }
+        if (step < limit) {
+            o->vy += 16;
+            if (o->vy > 0) o->fall_count += 1;
         }
         bool harmful_spent = false;
         drop_on_hero(*o, hero, events, &harmful_spent);
@@ -184,21 +184,27 @@
             return;
         }
         q->y = top;
-        if (bouncy(q->sprite) && q->vy >= 16) {
-            set->wake = OBJECT_WAKE_TICKS;
-            q->fall_count = 0;
-            q->vy = std::min(0, 48 - q->vy);
-        } else {
-            q->vy = 0;
-        }
+        if (bouncy(q->sprite) && q->vy >= 16) bounce_up(q);
+        else q->vy = 0;
+    }
+
+    // Throws a bouncy object back up, slower than it came down; a slow one just stops.
+    void bounce_up(WorldObject *o) {
+        set->wake = OBJECT_WAKE_TICKS;
+        o->fall_count = 0;
+        o->vy = std::min(0, 48 - o->vy);
+    }
+
+    // Stops an object inside a tile; all but the bouncy ones are lined up with the tile's top.
+    void stop_in_tile(WorldObject *o) {
+        o->vy = 0;
+        if (!bouncy(o->sprite)) o->y &= ~15;
     }
 
     // The end of a fall on a tile: a ball bounces, anything else stops (and raises some dust).
     void land(WorldObject *o) {
         if (bouncy(o->sprite)) {
-            set->wake = OBJECT_WAKE_TICKS;
-            o->vy = std::min(0, 48 - o->vy);
-            o->fall_count = 0;
+            bounce_up(o);
             return;
         }
         o->vy = 0;
@@ -221,8 +227,7 @@
         const int k = info ? info->box_height / 16 + 1 : 2;
         const bool crosses = tile_of(o->y + step_of(o->vy)) != ty;
         if (tile_ceiling(level, tx, ty - k) != 0 || (crosses && tile_ceiling(level, tx, ty - k - 1) != 0)) {
-            o->vy = 0;
-            if (!bouncy(o->sprite)) o->y &= ~15;
+            stop_in_tile(o);
             return;
         }
         fall_step(o);
@@ -233,29 +238,28 @@
         WorldObject *o = &set->objects[slot];
         const int n = number(o->sprite);
         const int bottom = level->rows * TILE_SIZE;
-        if ((o->marks & OBJECT_SPENT) || ((sprite_flags(o->sprite) & SPRITE_FLAG_RULE_3) && o->vy > 159)) {
-            if (animated(o->sprite) && o->y < (level->rows + 4) * TILE_SIZE) fall_step(o);
-            else empty(o);
+        const bool passes_tiles = (o->marks & OBJECT_SPENT) ||
+                                  ((sprite_flags(o->sprite) & SPRITE_FLAG_RULE_3) && o->vy > 159);
+        // Four tiles below the map everything is gone.
+        if (o->y >= bottom + 4 * TILE_SIZE || (passes_tiles && !animated(o->sprite))) {
+            empty(o);
+            return;
+        }
+        if (passes_tiles) {
+            fall_step(o);
             return;
         }
         const int tx = tile_of(o->x), ty = tile_of(o->y);
-        int floor = tile_floor(level, tx, ty);
-        const int wall = tile_wall(level, tx, ty);
-        if (o->y >= bottom) {
-            floor = 0;
-            if (o->y >= bottom + 64) {
-                empty(o);
-                return;
-            }
-        }
-        if (o->y < 7) floor = 0;
-        if (floor == FLOOR_DEADLY_9 || (floor == FLOOR_DEADLY && n != BALL)) {
+        // Above pixel row 7 and below the map the floor does not count, but the wall still does.
+        const bool floor_counts = o->y >= 7 && o->y < bottom;
+        const int floor = floor_counts ? tile_floor(level, tx, ty) : 0;
+        const Ground here = ground_of(floor, tile_wall(level, tx, ty), n, true);
+        if (here == GROUND_SWALLOWS) {
             empty(o);
             return;
         }
-        if (floor == FLOOR_DEADLY || (floor != FLOOR_LADDER && ((wall & 1) || (floor & 7)))) {
-            o->vy = 0;
-            if (!bouncy(o->sprite)) o->y &= ~15;
+        if (here == GROUND_HOLDS) {
+            stop_in_tile(o);
             return;
         }
         // Falling on: first onto another object, then onto the tiles of the rows crossed.
@@ -269,13 +273,12 @@
         }
         const int rows_crossed = tile_of(o->y + step_of(o->vy)) - ty;
         for (int r = ty + 1; r <= ty + rows_crossed; ++r) {
-            const int f = tile_floor(level, tx, r);
-            const int w = tile_wall(level, tx, r);
-            if (f == FLOOR_DEADLY_9) {
+            const Ground next = ground_of(tile_floor(level, tx, r), tile_wall(level, tx, r), n, false);
+            if (next == GROUND_SWALLOWS) {
                 empty(o);
                 return;
             }
-            if ((f == FLOOR_DEADLY && n == BALL) || (f != FLOOR_LADDER && ((w & 1) || (f & 7)))) {
+            if (next == GROUND_HOLDS) {
                 o->y = (o->y & ~15) + 16;
                 land(o);
                 return;
